When a thread overflows its stack, the process dies and crash.log gets no "Fatal signal" line and no backtrace, so runaway recursion leaves no trace. For other memory faults the line names the signal but not the address, although that address is often the quickest clue to a null or stale pointer. Overflows should be recorded on the thread that registers the hooks and on threads started with named_thread. The line should end with the fault address whenever the system supplies one. Lines for signals sent by raise, kill or abort keep their present text, and the process still ends by the same signal.

The signal handlers are installed with std::signal, and on_fatal_signal receives only the signal number. That leaves two holes in what crash.log can say. The handler has no access to the details the kernel attaches to a fault, and it always runs on the stack of the thread that faulted.

The second hole is the serious one. A stack overflow arrives as SIGSEGV because the thread has touched memory beyond its stack. To call the handler, the kernel has to put a signal frame on that same stack, where no room is left. It cannot do so, and it ends the process with the default action. on_fatal_signal never starts, so neither the line nor the backtrace is written, even though g_crash_fd is open and ready.

The usual answer is an alternate signal stack: each thread gives the kernel a spare block of memory with sigaltstack, and the handler is installed with SA_ONSTACK. std::signal offers no way to set that flag, so registration has to move to sigaction. The same call accepts SA_SIGINFO, which passes a siginfo_t to the handler, and that structure holds the fault address. One change of registration therefore serves both needs.

An alternate stack belongs to a single thread, so setting it once in register_excepthooks covers only the calling thread. The natural place for the others is named_thread, because the program's long-running work goes through it: the translation cycle, the model warm-up, the keyboard hook and the OCR helpers all start there. I set the stack up at the top of the thread body, before the name is set and before body() runs.

For ownership I prefer a thread_local object to a plain static one. A static object would be destroyed by whichever thread calls exit, and that thread could free memory that another thread still has registered. A thread_local SignalStack is built and destroyed on the thread it serves. Its destructor first puts back the stack that was registered before and only then releases the memory, so the kernel is never left with a pointer to freed memory. Restoring the earlier stack, instead of just disabling ours, also respects a runtime such as a sanitizer that may have set up its own.

The block is 64 KiB. The handler needs a time stamp, a 160-byte line, 64 frame pointers and whatever backtrace uses internally, which is probably several kilobytes. The traditional SIGSTKSZ of 8 KiB would be tight for that, and in newer glibc it is no longer a compile-time constant. The memory is allocated with std::nothrow. If the allocation or sigaltstack fails, the thread simply runs as it does today, which is better than refusing to start a worker over a diagnostic aid.

The address needs some care, because si_addr has a meaning only for certain causes. A signal sent by raise, kill or abort has an si_code of zero or below, and the same bytes of the structure then hold other data, such as the sender's process id. Printing them would be misleading. On x86-64, a fault on a non-canonical address arrives with SI_KERNEL and an si_addr of zero, which would look like a null pointer. I therefore print the address only when si_code is positive and is not SI_KERNEL. For SIGFPE and SIGILL the address is that of the failing instruction, which is useful as well.

Take a write through a pointer with the value 0x10 on the main thread. Today the line ends in "[CRITICAL] [MainThread] Fatal signal 11 (Segmentation fault)". With the change it ends in "Fatal signal 11 (Segmentation fault) at address 0x10", which points straight at a member access through a null object pointer. The address goes after the existing text, so anything that searches for the present wording still finds it. If the same thread calls raise(SIGSEGV) instead, si_code is negative and the line is exactly what it is now.

Now take endless recursion inside a body passed to named_thread. Today crash.log gets nothing at all. With the change it gets "[worker] Fatal signal 11 (Segmentation fault) at address 0x" followed by an address near the end of that thread's stack, and then up to 64 frames. The unwinder should step from the alternate stack through the signal frame back to the faulting code, so the repeating function should fill most of the trace.

The way the process ends must not move. glibc's std::signal blocks the signal while its handler runs and sets SA_RESTART, so I pass SA_RESTART, leave sa_mask empty and do not set SA_NODEFER. The closing std::signal(sig, SIG_DFL) and std::raise(sig) then behave as before: the raised signal stays pending until the handler returns, and the default action follows. The exit status still names the original signal.

The address is formatted with PRIxPTR rather than %p, because glibc prints a null pointer as "(nil)", and 0x0 is more consistent to search for. The extra text is at most 30 characters, so the line still fits comfortably in its 160-byte buffer. snprintf is already used in this handler, so the change adds no new kind of call there.

Tests need a child process, since the handler ends by killing its own. One child should recurse without limit inside named_thread, and another should do so on the thread that called register_excepthooks. Both should die from SIGSEGV and leave a "Fatal signal 11" line. A third should write to 0x10 and show that address, and a fourth should call raise(SIGSEGV) and show a line without "at address". Sanitizer builds may treat the overflow cases differently, so that still has to be checked.

@@ -4,15 +4,19 @@
  * opens the descriptor and installs the signal handlers, once per process. on_terminate chooses
  * the message by thread. named_thread wraps a thread body so that its exception is logged and the
  * thread simply returns. Until registration the descriptor is -1, and the signal handler then
- * writes nothing before re-raising.
+ * writes nothing before re-raising. The signal handler runs on a separate stack in the thread that
+ * registers and in every named_thread, so that a stack overflow there can still be written.
  */
 #include "log/crash_hooks.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -28,6 +32,37 @@
 // Opened once by register_excepthooks and never closed, so the signal handler can write without
 // opening anything.
 int g_crash_fd = -1;
+
+// Room for on_fatal_signal and the unwinder behind backtrace.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+
+// The calling thread's alternate signal stack. After a stack overflow the normal stack has no room
+// left for a handler. A thread that cannot get one runs on without it.
+class SignalStack {
+public:
+    SignalStack() : memory_(new (std::nothrow) char[SIGNAL_STACK_BYTES]) {
+        if (!memory_) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = SIGNAL_STACK_BYTES;
+        installed_ = ::sigaltstack(&stack, &previous_) == 0;
+    }
+
+    // Puts the earlier stack back before the memory goes away.
+    ~SignalStack() {
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
+// thread_local, so that each stack is set up and released by the thread it belongs to.
+void use_signal_stack() {
+    thread_local SignalStack stack;
+}
 
 // Swallows every failure so that a broken logger cannot throw out of a terminate handler or a
 // catch block.
@@ -57,8 +92,9 @@
     std::abort();
 }
 
-// Only async-signal-safe calls: the heap and the loggers may be what broke.
-void on_fatal_signal(int sig) {
+// Only async-signal-safe calls: the heap and the loggers may be what broke. Runs on the thread's
+// SignalStack where there is one.
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     if (g_crash_fd >= 0) {
         char line[160];
         std::time_t now = std::time(nullptr);
@@ -66,8 +102,15 @@
         localtime_r(&now, &tm_now);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S,000", &tm_now);
-        const int n = std::snprintf(line, sizeof line, "[%s] [CRITICAL] [%s] Fatal signal %d (%s)\n", stamp,
-                                    is_main_thread() ? "MainThread" : "worker", sig, strsignal(sig));
+        // A signal sent by raise, kill or abort has a code of zero or below and no address.
+        // SI_KERNEL marks a fault whose address the kernel does not report.
+        char where[40] = "";
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            std::snprintf(where, sizeof where, " at address 0x%" PRIxPTR,
+                          reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        const int n = std::snprintf(line, sizeof line, "[%s] [CRITICAL] [%s] Fatal signal %d (%s)%s\n", stamp,
+                                    is_main_thread() ? "MainThread" : "worker", sig, strsignal(sig), where);
         if (n > 0) (void)!::write(g_crash_fd, line, static_cast<size_t>(n));
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -100,12 +143,20 @@
         std::set_terminate(on_terminate);
         const auto path = current_logs_dir() / "crash.log";
         g_crash_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
+        use_signal_stack();
+        // sigaction instead of std::signal: only it can ask for the alternate stack and the
+        // fault address.
+        struct sigaction action{};
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
     });
 }
 
 std::thread named_thread(std::string name, std::function<void()> body) {
     return std::thread([name = std::move(name), body = std::move(body)] {
+        use_signal_stack();
         set_current_thread_name(name);
         try {
             body();
